The zombie payload tests offer each bad body only to a freshly constructed record, so a refusal that resets the record, or writes bytes equal to its defaults, still passes. Refusals should also be tested on records that already hold values, which must survive. SNetMsgBytePair has no coverage: test its body, its size, an accepted body and refused ones. Also test accepted values at the ends of the documented ranges, refused bodies of the wrong size for the other small records, and a delay just over the limit, a negative mover animation and a non-finite direction. Existing checks must stay.

The refusal test is called BadBodiesAreRefusedWholeAndLeaveTheRecordAsItWas, but its loop checks something narrower. Each branch of the switch constructs a record, calls UnpackChecked, expects false, and compares the packed bytes with those of another freshly constructed record. "As it was" therefore always means "at its defaults", and the comment above the test says exactly that.

The contract in zombie_payloads.h is wider: a refused body leaves the record as it was, whatever it held. Two kinds of mistake pass the present comparison. One is an UnpackChecked that resets the record to its defaults when it refuses. The other is one that copies bytes into the fields before checking, where those bytes happen to equal the defaults.

The case "point too short" shows the second mistake with real values. Its body is eleven zero bytes, and a default SPointMsg packs to twelve zero bytes. If the unpack copied the eleven zeros and then noticed the wrong size, the record would still pack to twelve zeros and the test would pass. If the record held {1, 2, 3} beforehand, the same faulty copy would wipe most of it, and the packed bytes would differ from those of the original.

So I want each bad body offered twice: once to a fresh record, which keeps the present check intact, and once to a copy of a record whose fields all differ from their defaults. Copying is safe because CNetworkEventData keeps its nodes as offsets within the record, and its header says that records may be copied. Comparing packed bytes remains the right measure, since it covers all fields at once without naming them.

Putting both checks into every branch of the switch would double five nearly identical blocks, and a sixth is needed. Only the record type differs between the branches, so a small function template that takes the body and a filled record can carry the whole check. The switch then only picks which filled record goes with the case. I considered replacing the filled copy with a second fresh record that unpacks a good body first, but then a refusal check would depend on the acceptance path working, and a failure would be harder to read.

The filled values need some care. Every field should be away from its default, and it should also differ from what the bad bodies carry. For SFinishMoveMsg I take the direction {0, 1, 0}, because the Finish helper builds directions along x, and {1, 0, 0} would hide a partial write of the direction in most of those cases. For the byte pair, both bytes are 1: the refused bodies each pair a 2 with a 0, so an early write of either byte shows.

The second gap is SNetMsgBytePair, the record of messages 73 to 75. The record numbers in SCase run from 0 to 4 and none of them stands for it. Its constructor uses the AddField overload that takes no node, so it also relies on the record's own inline nodes. The header says that each new node becomes the head of the list, hence m_nB must come before m_nA in the body. With m_nA at 1 and m_nB left at 0 the body is 00 01, whereas declaration order would give 01 00, so a single expectation settles the order. The size is 2.

Its checked unpack takes exactly two bytes, each 0 or 1. The refusals worth pinning down are a wrong size and a 2 in either position. Testing both positions matters because a check that looks at only one of the two bytes would pass a single case. On the accepting side, a pair with both bytes at 1 should be taken and pack back to the same body.

The third gap is the accepting side of the ranges in general. A refusal test cannot notice a check that is too strict. Body part 5 is refused today, but a check that also refused part 4 would go unnoticed by that case. I therefore add a test that packs records with values at the ends of their documented ranges, unpacks them into fresh records and expects the same bytes back. It covers body parts 0 and kZombieBodyPartCount - 1, holder id 0 and the largest 24-bit id 0x00FFFFFF, delays of 0 and kZombieMaxWatchDelay, and a finishing move whose attacker and both animations are 0. An ordinary point goes in too, because its documented rule gives no exact limit to aim at.

The delay also needs a case on the refusing side of its upper limit. The lines around "endless delay" use infinity, which a mere finiteness check would already refuse. The constant is 60.0f, so the next representable float above it, about 60.000004, is the sharpest value that must be refused. With 60 accepted in one test and its neighbour refused in the other, the limit is fixed exactly. I compute the neighbour with std::nextafter from the constant, so the case follows the limit if it is ever changed.

For sizes, the point record is already tried one byte short and one byte long, and the finishing move at 18 bytes. I add a case of 12 bytes for the byte point, 5 for the holder, 7 for the finisher and 3 for the byte pair. All of these are filled with zeros, which are good values for every field of those records, so the size is the only possible reason for the refusal.

The finishing move has two documented rules that its listed cases leave alone. The direction must be finite, and a NaN is a separate matter from a long vector: a comparison such as length greater than a limit is false for NaN, so a careless check would let it through. The mover animation must be 0 or more. The Finish helper always writes that animation as 1, so I build a good body and overwrite its bytes 1 and 2, right behind the flag, with FF FF, which reads as -1. That avoids a fifth argument on every existing Finish call.

Failures should stay readable. The loop already opens a SCOPED_TRACE with the case's text, and it still covers assertions raised inside the refusal helper. The acceptance helper takes a short label and opens its own trace, because otherwise several failures would all point at the same line of the template.

None of this asks anything new of the payload code. Every expectation follows from the comments in the headers, and the existing cases keep their bodies and their comparison with a fresh record. What I rely on without having confirmed it is that the unpack functions follow those comments exactly at the edges, such as 0x00FFFFFF and a delay of exactly 60. If one of these fails, either the comment or the check is wrong, which is precisely what the test should reveal.

@@ -35,6 +35,29 @@
     PutFloat(a, x);
     PutFloat(a, y);
     PutFloat(a, z);
+}
+// Offers a bad body to a fresh record and to a copy of a filled one. Both must refuse it and pack
+// to the bytes they had; the fresh one alone would hide a reset, or a write of default bytes.
+template <typename T>
+void ExpectRefused(const std::vector<uint8_t>& p_rBody, const T& p_rFilled)
+{
+    const uint32_t n = static_cast<uint32_t>(p_rBody.size());
+    T Fresh;
+    EXPECT_FALSE(Fresh.UnpackChecked(p_rBody.data(), n));
+    EXPECT_EQ(Packed(Fresh), Packed(T()));
+    T Held = p_rFilled;
+    EXPECT_FALSE(Held.UnpackChecked(p_rBody.data(), n));
+    EXPECT_EQ(Packed(Held), Packed(p_rFilled));
+}
+// Unpacks a record's own body into a fresh record, which must take it and pack to the same bytes.
+template <typename T>
+void ExpectTaken(const char* p_szWhat, const T& p_rSent)
+{
+    SCOPED_TRACE(p_szWhat);
+    const std::vector<uint8_t> a = Packed(p_rSent);
+    T Got;
+    EXPECT_TRUE(Got.UnpackChecked(a.data(), static_cast<uint32_t>(a.size())));
+    EXPECT_EQ(Packed(Got), a);
 }
 } // namespace
 
@@ -114,6 +137,12 @@
     EXPECT_EQ(is.GetDataSize(), 6u);
     EXPECT_EQ(sf.GetDataSize(), 6u);
     EXPECT_EQ(f.GetDataSize(), 19u);
+
+    // The two bytes differ, so a body in declaration order would read 01 00.
+    SNetMsgBytePair bp;
+    bp.m_nA = 1;
+    EXPECT_EQ(Packed(bp), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(bp.GetDataSize(), 2u);
 }
 
 TEST(ZombiePayloads, AFinishMoveBodyUnpacksFlagFirstAndAttackerLast)
@@ -135,7 +164,45 @@
     EXPECT_EQ(Packed(f), a);
 }
 
-// A refused body leaves the record with its defaults.
+// The good values at the ends of the ranges, so a check that is too strict fails here.
+TEST(ZombiePayloads, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    SPointMsg p;
+    p.m_vPoint = {1, -2, 3.5f};
+    ExpectTaken("point", p);
+
+    SBytePointMsg b;
+    b.m_vVector = {0, 100, 0};
+    ExpectTaken("first body part", b);
+    b.m_nIndex = static_cast<uint8_t>(kZombieBodyPartCount - 1);
+    ExpectTaken("last body part", b);
+
+    SIntShortMsg is;
+    is.m_nValue = 0;
+    is.m_nIndex = 0;
+    ExpectTaken("holder id 0", is);
+    is.m_nValue = 0x00FFFFFF;
+    ExpectTaken("largest holder id", is);
+
+    SShortFloatMsg sf;
+    sf.m_nIndex = 0;
+    ExpectTaken("no delay", sf);
+    sf.m_fValue = kZombieMaxWatchDelay;
+    ExpectTaken("longest delay", sf);
+
+    SFinishMoveMsg f;
+    f.m_nAttacker = 0;
+    f.m_nAnim = 0;
+    f.m_nMoverAnim = 0;
+    ExpectTaken("finish move with indices 0", f);
+
+    SNetMsgBytePair bp;
+    bp.m_nA = 1;
+    bp.m_nB = 1;
+    ExpectTaken("byte pair", bp);
+}
+
+// A refused body leaves the record with what it held, whether defaults or other values.
 TEST(ZombiePayloads, BadBodiesAreRefusedWholeAndLeaveTheRecordAsItWas)
 {
     const float fNan = std::numeric_limits<float>::quiet_NaN();
@@ -143,7 +210,7 @@
     {
         const char* m_szWhat;
         std::vector<uint8_t> m_aBody;
-        int m_nRecord; // 0 point, 1 byte point, 2 int short, 3 short float, 4 finish move
+        int m_nRecord; // 0 point, 1 byte point, 2 int short, 3 short float, 4 finish move, 5 byte pair
     };
     std::vector<SCase> aCases;
     auto Vector = [](float x, float y, float z) {
@@ -157,6 +224,12 @@
     aCases.push_back({"point too long", std::vector<uint8_t>(13, 0), 0});
     aCases.push_back({"point not finite", Vector(fNan, 0, 0), 0});
     aCases.push_back({"point out of the world", Vector(0, 2e6f, 0), 0});
+    // Zeros are good values in all fields of these records, so only the size, one byte off, is
+    // wrong.
+    aCases.push_back({"byte point 12 bytes", std::vector<uint8_t>(12, 0), 1});
+    aCases.push_back({"holder 5 bytes", std::vector<uint8_t>(5, 0), 2});
+    aCases.push_back({"finisher 7 bytes", std::vector<uint8_t>(7, 0), 3});
+    aCases.push_back({"byte pair 3 bytes", std::vector<uint8_t>(3, 0), 5});
     {
         auto a = Vector(0, 1, 0);
         // The index byte follows the vector. The vector here is acceptable, so the part number
@@ -187,6 +260,12 @@
         c.push_back(1);
         c.push_back(0);
         aCases.push_back({"endless delay", c, 3});
+        std::vector<uint8_t> d;
+        // The first float above the longest delay.
+        PutFloat(d, std::nextafter(kZombieMaxWatchDelay, std::numeric_limits<float>::infinity()));
+        d.push_back(1);
+        d.push_back(0);
+        aCases.push_back({"delay over the limit", d, 3});
     }
     // Builds a 19-byte finish move with the mover's animation fixed at 1. The cases below spoil
     // one argument at a time, so each names a single check; -3, for example, goes in as FD FF.
@@ -205,44 +284,50 @@
     aCases.push_back({"long direction", Finish(0, 1, 5, 1), 4});
     aCases.push_back({"attacker -1", Finish(0, 1, 1, -1), 4});
     aCases.push_back({"finish move 18 bytes", std::vector<uint8_t>(18, 0), 4});
+    aCases.push_back({"direction not finite", Finish(0, 1, fNan, 1), 4});
+    {
+        auto a = Finish(0, 1, 1, 1);
+        // The mover's animation stands right behind the flag; FF FF makes it -1.
+        a[1] = 0xFF;
+        a[2] = 0xFF;
+        aCases.push_back({"negative mover animation", a, 4});
+    }
+    aCases.push_back({"byte pair, first byte 2", {0x02, 0x00}, 5});
+    aCases.push_back({"byte pair, second byte 2", {0x00, 0x02}, 5});
+
+    // Good values, with every field away from its default.
+    SPointMsg FilledPoint;
+    FilledPoint.m_vPoint = {1, 2, 3};
+    SBytePointMsg FilledBytePoint;
+    FilledBytePoint.m_nIndex = 3;
+    FilledBytePoint.m_vVector = {4, 5, 6};
+    SIntShortMsg FilledIntShort;
+    FilledIntShort.m_nValue = 0x00123456;
+    FilledIntShort.m_nIndex = 7;
+    SShortFloatMsg FilledShortFloat;
+    FilledShortFloat.m_nIndex = 9;
+    FilledShortFloat.m_fValue = 2.5f;
+    SFinishMoveMsg FilledFinish;
+    FilledFinish.m_nAttacker = 11;
+    FilledFinish.m_vDirection = {0, 1, 0};
+    FilledFinish.m_nAnim = 12;
+    FilledFinish.m_nMoverAnim = 13;
+    FilledFinish.m_nFlag = 1;
+    SNetMsgBytePair FilledPair;
+    FilledPair.m_nA = 1;
+    FilledPair.m_nB = 1;
 
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.m_szWhat);
-        const uint32_t n = static_cast<uint32_t>(c.m_aBody.size());
         switch (c.m_nRecord)
         {
-        case 0: {
-            SPointMsg m;
-            EXPECT_FALSE(m.UnpackChecked(c.m_aBody.data(), n));
-            // Comparing the packed bytes with those of a fresh record covers all fields at once
-            // and would show a field written before the check failed.
-            EXPECT_EQ(Packed(m), Packed(SPointMsg()));
-            break;
-        }
-        case 1: {
-            SBytePointMsg m;
-            EXPECT_FALSE(m.UnpackChecked(c.m_aBody.data(), n));
-            EXPECT_EQ(Packed(m), Packed(SBytePointMsg()));
-            break;
-        }
-        case 2: {
-            SIntShortMsg m;
-            EXPECT_FALSE(m.UnpackChecked(c.m_aBody.data(), n));
-            EXPECT_EQ(Packed(m), Packed(SIntShortMsg()));
-            break;
-        }
-        case 3: {
-            SShortFloatMsg m;
-            EXPECT_FALSE(m.UnpackChecked(c.m_aBody.data(), n));
-            EXPECT_EQ(Packed(m), Packed(SShortFloatMsg()));
-            break;
-        }
-        default: {
-            SFinishMoveMsg m;
-            EXPECT_FALSE(m.UnpackChecked(c.m_aBody.data(), n));
-            EXPECT_EQ(Packed(m), Packed(SFinishMoveMsg()));
-        }
+        case 0: ExpectRefused(c.m_aBody, FilledPoint); break;
+        case 1: ExpectRefused(c.m_aBody, FilledBytePoint); break;
+        case 2: ExpectRefused(c.m_aBody, FilledIntShort); break;
+        case 3: ExpectRefused(c.m_aBody, FilledShortFloat); break;
+        case 4: ExpectRefused(c.m_aBody, FilledFinish); break;
+        default: ExpectRefused(c.m_aBody, FilledPair); break;
         }
     }
     // The good forms of the same records are taken.
